A failure inside one test's child process or dialogue can spread to other tests or pass as success. An exception thrown in a child carries on into the test code there, a child that calls exit deletes the scratch root its parent still uses, and a scratch folder made in a child can be handed out again by the parent. A child that could not be started looks like one that ended cleanly. Interrupted reads and waits lose output, and a dialogue that throws leaves the working directory changed. Such failures should stay within their own test and be reported as failures.

The helpers that fork assume that everything goes well on both sides of the fork. When something does go wrong, the damage shows up somewhere else: in a later test, in the scratch root, or as a status that reads as success. I want each failure to end in the test that caused it, without changing what a healthy run gets.

The worst case is the child's last line, `_exit(body())`. If `body` throws, `_exit` is never reached, and the exception unwinds out of `start_child` inside the child process. The tests use `EXPECT_EQ` and `ASSERT_TRUE`, so the framework probably catches the exception, marks the test as failed and carries on with the remaining tests in the child, until the alarm ends it. The parent meanwhile reads that stray output as if the body had written it.

I therefore put the call in `run_body`, which catches everything, prints the reason to standard error and returns 120. I choose a status of its own because 1 already means in `run_in_child` that the text could not be written. The child's standard output stays untouched, and I do not flush stdio there, because a flush would hide a prompt that the program forgot to flush.

The scratch root has a related problem. `remove_root` is registered with `std::atexit`, and a forked child inherits that registration. `_exit` avoids it, but code under test that calls `std::exit` does not, and then the child deletes the folder the parent is still working in. Recording the pid that made the root and comparing it with `getpid()` in `remove_root` covers every way a child can reach the handler. A flag set in `start_child` would cover only children started there.

The reverse case also exists. If the first call to `make_scratch_folder` happens inside a child, the child makes the root and then leaves through `_exit`, so nothing removes it. Moving the creation into `ensure_root` lets `start_child` call it before the fork, so the parent always owns the root. The cost is that a test that forks without needing a folder still gets a root in the temporary folder, which is cheap and is removed at exit.

Numbering is the third part of this. `serial` is copied by the fork. Suppose it is 3 when a child starts and the child asks for a folder: the child gets `3` and its own copy becomes 4. The parent's copy is still 3, so its next call also returns `3`, because `create_directories` does not object to a folder that exists. That folder may hold the child's files, although the header promises a fresh empty one.

With the new loop the parent tries `3`, `fs::create_directory` returns false because the folder is there, and the parent gets `4`. Creating a directory is atomic, so a parent and a child that ask at the same moment cannot both win the same number. Any real failure still throws, as it does today. Without children the sequence is unchanged: 0, then 1, and so on.

A failed `fork` is the quietest error. Today the parent gets -1, skips the child branch and returns a `Child` whose `pid` is -1. In `finish_child` the read ends at once, because no process holds the write end. `waitpid` with -1 then waits for any child at all. If there is none, it fails and leaves `status` at its initial 0, so `run_in_child` returns an empty string with the status of a clean exit.

In the new version a failed `pipe` and a failed `fork` meet in one branch, which closes the pipe ends that were opened and throws `std::system_error` with the reason. I prefer that to the present `std::abort()`, which takes down the whole test process without a word. It also matches `make_scratch_folder`, which already throws when a folder cannot be made. `finish_child` throws in the same way when `waitpid` fails, so a status of 0 can only come from a child that was really waited for.

Signals are the next gap. `read`, `poll` and `waitpid` can all return -1 with `EINTR` when a handler runs in the test process. In `finish_child` an interrupted `read` ends the drain loop early. If the child has written 3000 of 9000 bytes at that moment, `seen` holds at most those 3000, and closing `from_child` then makes the child's next write fail. `read_some` repeats the call, so the loop stops only at the end of the output or at a real error.

`read_until` needs a little more care, because simply repeating `poll` with 10000 would start the 10 seconds again after each signal. `wait_for_output` fixes the end of the wait once and polls for what is left, rounded up to whole milliseconds. A signal after 4 seconds makes the present code return false at once, whereas the new code waits up to 6 seconds more. The limit still applies to silence, as the header says, because each piece of output starts a new wait.

On the child's side of `run_in_child`, the result of `write` is only compared with 0, so a short write counts as success and the parent gets a truncated text with status 0. `write_all` continues until every byte is out. It still makes one call for an empty text, so a body that has closed its standard output gets status 1 as before.

Two exceptions in the parent also need containing. If `meanwhile` throws, the child is never waited for and both pipe ends stay open. I kill the child first, because it may be blocked on something that `meanwhile` was meant to supply, then finish it and rethrow. In `run_dialogue`, an exception from `run_program` skips the restoring `fs::current_path(previous)`, so later tests would start in the wrong folder. A catch block restores it and rethrows, which leaves the normal path exactly as it is.

Tests should pin down the child cases first: a body that throws gives exit status 120 and no output, and a body that calls `std::exit(0)` leaves the parent's scratch folder in place. A folder made in a child and the next one made in the parent must have different paths. A `meanwhile` that throws should pass its exception to the caller and leave no child behind. A text of several hundred thousand bytes returned from `run_in_child` should arrive whole, also with a signal handler firing in the parent.

@@ -1,16 +1,21 @@
 // Helpers shared by the tests.
 #include "tests/test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,41 +30,65 @@
 namespace
 {
 
-// Each test process works below a root of its own, removed when the process ends.
+// Each test process works below a root of its own, removed when the process ends. The
+// children it starts share that root.
 fs::path g_root;
+
+#ifndef _WIN32
+// The process that made the root. A child inherits the exit handler below, and one that
+// ends through exit must leave the root to its parent.
+pid_t g_root_owner = 0;
+#endif
 
 // The error_code form keeps a failed removal at exit from throwing.
 void remove_root()
 {
+#ifndef _WIN32
+    if (getpid() != g_root_owner)
+        return;
+#endif
     std::error_code error;
     fs::remove_all(g_root, error);
 }
 
+// Makes the root unless this process has one already, of its own or from its parent.
+void ensure_root()
+{
+    if (!g_root.empty())
+        return;
+    fs::path temp = fs::temp_directory_path();
+    std::error_code error;
+    // Another name only when this one is taken; any other failure (a folder
+    // that cannot be written) would fail again under every name.
+    do
+        g_root = temp / ("tamsel-tests-" + std::to_string(std::random_device{}()));
+    while (!fs::create_directory(g_root, error) && !error);
+    if (error) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", temp.string().c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+#ifndef _WIN32
+    g_root_owner = getpid();
+#endif
+    // Registered once, when the root is first made.
+    std::atexit(remove_root);
+}
+
 } // namespace
 
 std::string make_scratch_folder()
 {
     // Gives each call its own numbered subfolder under the root: 0, then 1, and so on.
     static int serial = 0;
-    if (g_root.empty()) {
-        fs::path temp = fs::temp_directory_path();
-        std::error_code error;
-        // Another name only when this one is taken; any other failure (a folder
-        // that cannot be written) would fail again under every name.
-        do
-            g_root = temp / ("tamsel-tests-" + std::to_string(std::random_device{}()));
-        while (!fs::create_directory(g_root, error) && !error);
-        if (error) {
-            std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", temp.string().c_str(),
-                         error.message().c_str());
-            std::exit(1);
-        }
-        // Registered once, when the root is first made.
-        std::atexit(remove_root);
-    }
-    fs::path folder = g_root / std::to_string(serial++);
-    // Without an error_code this throws if the folder cannot be made.
-    fs::create_directories(folder);
+    ensure_root();
+    fs::path folder;
+    // A child counts on from its parent's number in a copy of its own, so a number may be
+    // taken already; the next one is tried then. Without an error_code this throws if the
+    // folder cannot be made.
+    do
+        folder = g_root / std::to_string(serial++);
+    while (!fs::create_directory(folder));
     return folder.string();
 }
 
@@ -111,7 +140,14 @@
     // run.
     fs::current_path(folder);
     CapturedConsole console(input);
-    bool quit_chosen = run_program();
+    bool quit_chosen = false;
+    try {
+        quit_chosen = run_program();
+    } catch (...) {
+        // The tests after a failed run start from the same working directory all the same.
+        fs::current_path(previous);
+        throw;
+    }
     if (quit != nullptr)
         *quit = quit_chosen;
     fs::current_path(previous);
@@ -156,15 +192,87 @@
 }
 
 #ifndef _WIN32
+namespace
+{
+
+// The exit status of a child whose body threw; 1 is what run_in_child gives for a failed write.
+constexpr int kBodyThrew = 120;
+
+// Runs the body of a child and returns its exit status. An exception is told on standard
+// error and goes no further.
+int run_body(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the body of a child process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the body of a child process threw an unknown exception\n");
+    }
+    return kBodyThrew;
+}
+
+// Reads as read does, again when a signal interrupted it.
+ssize_t read_some(int from, char *piece, std::size_t size)
+{
+    ssize_t got;
+    do
+        got = read(from, piece, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of `bytes`, however many calls that takes; false on a write error.
+bool write_all(int to, const std::string &bytes)
+{
+    std::size_t done = 0;
+    do {
+        ssize_t put = write(to, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno != EINTR)
+            return false;
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+    } while (done < bytes.size());
+    return true;
+}
+
+// Waits until `from` has something to read or has ended; false after 10 seconds of silence
+// or on a poll error. A signal neither ends the wait nor starts it again.
+bool wait_for_output(int from)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd ready = {from, POLLIN, 0};
+        int found = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (found >= 0 || errno != EINTR)
+            return found > 0;
+    }
+}
+
+} // namespace
+
 Child start_child(const std::function<int()> &body)
 {
-    int input[2], output[2];
-    if (pipe(input) != 0 || pipe(output) != 0)
-        std::abort();
-    // Flushes stdio first so output buffered in the parent is not written a second time by the
-    // child.
-    std::fflush(nullptr);
-    pid_t child = fork();
+    // Made before the fork, so that the parent owns it: a root made by the child would stay
+    // behind when the child ends.
+    ensure_root();
+    int input[2] = {-1, -1}, output[2] = {-1, -1};
+    pid_t child = -1;
+    if (pipe(input) == 0 && pipe(output) == 0) {
+        // Flushes stdio first so output buffered in the parent is not written a second time by
+        // the child.
+        std::fflush(nullptr);
+        child = fork();
+    }
+    if (child < 0) {
+        int error = errno;
+        for (int end : {input[0], input[1], output[0], output[1]})
+            if (end >= 0)
+                close(end);
+        throw std::system_error(error, std::generic_category(), "cannot start a child process");
+    }
     if (child == 0) {
         dup2(input[0], 0);
         dup2(output[1], 1);
@@ -174,9 +282,9 @@
             close(end);
         // SIGALRM ends a child that hangs for 10 seconds.
         alarm(10);
-        // _exit skips atexit handlers, so the child does not remove the scratch root the parent
-        // still uses.
-        _exit(body());
+        // run_body lets no exception out, so the child never goes on with the parent's tests;
+        // _exit skips the atexit handlers, which are the parent's to run.
+        _exit(run_body(body));
     }
     close(input[0]);
     close(output[1]);
@@ -191,12 +299,12 @@
             from = at + marker.size();
             return true;
         }
-        pollfd ready = {child.from_child, POLLIN, 0};
         char piece[4096];
         ssize_t got = 0;
         // False after 10 seconds with nothing to read, or on a poll error, end of output or read
         // error.
-        if (poll(&ready, 1, 10000) <= 0 || (got = read(child.from_child, piece, sizeof piece)) <= 0)
+        if (!wait_for_output(child.from_child) ||
+            (got = read_some(child.from_child, piece, sizeof piece)) <= 0)
             return false;
         child.seen.append(piece, static_cast<std::size_t>(got));
     }
@@ -208,11 +316,16 @@
     // before waitpid, so the child never blocks on a full pipe.
     close(child.to_child);
     char piece[4096];
-    for (ssize_t got; (got = read(child.from_child, piece, sizeof piece)) > 0;)
+    for (ssize_t got; (got = read_some(child.from_child, piece, sizeof piece)) > 0;)
         child.seen.append(piece, static_cast<std::size_t>(got));
     close(child.from_child);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    // A failed wait leaves the status at 0, which would pass for a clean exit.
+    while (waitpid(child.pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for a child process");
+    }
     return status;
 }
 
@@ -239,11 +352,20 @@
         }
         // The body's text travels to the parent through stdout; a failed write makes the exit
         // status 1.
-        return write(1, text.data(), text.size()) < 0 ? 1 : 0;
+        return write_all(1, text) ? 0 : 1;
     });
     // Runs in the parent after the fork, with the child's pid, before its output is read.
-    if (meanwhile)
-        meanwhile(child.pid);
+    if (meanwhile) {
+        try {
+            meanwhile(child.pid);
+        } catch (...) {
+            // The child may be waiting for what `meanwhile` did not get to do, so it is
+            // killed rather than left to its alarm.
+            kill(child.pid, SIGKILL);
+            finish_child(child);
+            throw;
+        }
+    }
     *status = finish_child(child);
     return child.seen;
 }
